The series checks and the per-period results in the fit analysis are harder to follow than they need to be. `SeriesFault` mixes a direct return, a conditional overwrite of the fault text and a closing ternary, so the order of the checks has to be worked out. The loop that builds one result per return period is written out twice, and a failed fit patches its reason into a report that was built without one. Please simplify this so that the order of the checks is plain and the repetition is gone. Fault texts, their order and the report contents must stay as they are.

I start with `SeriesFault`, because its control flow is the most tangled. The length check returns its text directly. The finiteness check stores its text in `fault`. The all-equal check runs only if `fault` is still empty, and then overwrites it. The last line is a ternary that either runs `ThresholdFault` or returns what is stored. The rule behind all this is simple: the first fault wins. A reader has to follow one mutable string through three statements to see it.

The checks are also at different levels of abstraction. The threshold check already has its own function, which takes the task and returns a text, empty when there is nothing to report. The finiteness and all-equal checks are spelled out inline with their text ids. I give them the same form as `ThresholdFault`, as `FinitenessFault` and `EqualityFault`. `SeriesFault` can then go through the three in order and return the first text that is not empty.

`AreAllEqual` becomes part of `EqualityFault`. In the present code its only visible purpose is to guard that one text, and the comparison and the text belong together. The comparison itself stays the same: `std::adjacent_find` with `std::not_equal_to<>` looks for two neighbours that differ, and reaching the end means there are none. Only the sense of the condition turns round, because the new function leaves early when a difference is found.

I considered putting the length check into the same loop, and I decide against it. The loop takes an empty text to mean that there is no fault. `FormatText` can itself give an empty text, because the catalogue returns one for an id it does not hold. Today a short series leaves the function at once, whatever the text turns out to be. In the loop, an empty series with an empty text would go on to `EqualityFault` and call `front()` on an empty vector. So the length check keeps its own unconditional return, and the comment above the function says why.

Five values that are all 3 show that the behaviour holds. At present `count` is 5, which is not below `kFewestValues`, the finiteness text is empty, `AreAllEqual` is true, and the result is the all-equal text with the source, the count 5 and the value 3. In the new code the loop gets an empty text from `FinitenessFault`, then the same all-equal text with the same arguments from `EqualityFault`, and returns it before `ThresholdFault` runs. The count now comes from `values.size()`, which is the number that `count` holds.

Five values that are all infinite test the order, since they break two rules at once. Today the finiteness text fills `fault`, so the all-equal branch is skipped and the ternary returns the finiteness text. In the new code `FinitenessFault` stands first in the list, so its text is returned and `EqualityFault` is never called. An empty series has a count of 0 and still gets the too-short text from the first condition.

The second repetition is the walk over `task.periods`. `EstimatesAlone` pushes a quantile for each period, and `Exceedances` pushes a probability for each period. Both loops create a vector, append to it in order and differ only in what they compute. The order matters, because the comment on `Exceedances` promises that its list lines up with the quantile rows. I put the walk into one template, `AtEachPeriod`, so that this promise rests on a single piece of code.

`AtEachPeriod` takes the element type of its vector from what the callable returns, so it serves both the plain `double` and `stats::ResampledQuantile`. It uses `std::transform` with `std::back_inserter`, which needs `<iterator>`. In `EstimatesAlone` the lambda has to name `stats::ResampledQuantile`, since a bare braced list gives the compiler no return type to deduce. It still initialises the same four leading members, the estimate and three times `kNone`, and leaves the others at their defaults. A shared loop that filled both lists at once would be shorter, but the exceedances are also needed when the quantiles come from a resampling method, so the two stay separate.

For an annual maximum series with the periods 2, 10 and 100, the exceedance probability is one over the period, so both versions give 0.5, 0.1 and 0.01 in that order. Without an uncertainty method, `atPeriods` has three entries in the same order, each with its point estimate and NaN for average, standard deviation and bias. With no periods at all both lists are empty, as they are now.

The third awkward spot is `FitOne`. It builds a report with an empty failure text before it knows whether the fit succeeds, and overwrites `failure` when it does not. But `UnfittedReport` takes the failure as a parameter, and the fit command already uses it that way for a series fault. So I run the fit first and return `UnfittedReport` with the text from `FitFailureText` when it fails. The report with the empty text is then built only for a fit that stands.

The fields of a failed report do not change. `model`, `periods`, `exceedances`, `quantiles` and `goodness` are assigned only after the failure branch, before and after this change. The comment above `FitOne` says that only `failure` is set, which I reword to say where that report comes from. The signatures of `SeriesFault` and `FitOne` stay as they are, so the fit command needs no change.

A test should pin down the precedence of the faults: four equal values give the too-short text, five infinite values give the finiteness text, and five equal partial durations below the threshold give the all-equal text. It should also check that `exceedances` and `atPeriods` have one entry per period in the order given when no uncertainty is asked for. Lastly, a combination that fails should yield a report with a reason, no model and empty lists. All of these should pass on the present code too, since nothing but the structure is meant to differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "apps/cli/fit_texts.h"
@@ -27,10 +28,14 @@
 // No combination is fitted to fewer.
 constexpr std::size_t kFewestValues = 5;
 
-// True for an empty vector or one in which no two neighbours differ, which means every value is
-// the same.
-bool AreAllEqual(const std::vector<double>& values) {
-    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+// Where no two neighbours differ, every value is the same. The text shows the first value, so the
+// series must not be empty.
+std::string EqualityFault(const FitTask& task) {
+    const std::vector<double>& values = task.values;
+    if (std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end())
+        return {};
+    return FormatText(kTextCliSeriesAllEqual, task.source, values.size(),
+                      ShortestText(values.front()));
 }
 
 /// The text of the first value that `isBad` says so of; empty where there is none.
@@ -43,6 +48,12 @@
         return {};
     return FormatText(textId, task.source, bad - task.values.begin() + 1, ShortestText(*bad),
                       arguments...);
+}
+
+// Neither an infinity nor a NaN can be fitted.
+std::string FinitenessFault(const FitTask& task) {
+    return FirstFault(
+        task, [](double x) { return !std::isfinite(x); }, kTextCliSeriesNotFinite);
 }
 
 // Only partial duration series are checked. The allowance is one millionth of the threshold's
@@ -59,15 +70,25 @@
         ShortestText(threshold));
 }
 
+/// What `itemOf` gives for each of the task's periods, in the order of task.periods.
+template <typename ItemOf>
+auto AtEachPeriod(const FitTask& task, ItemOf itemOf) {
+    std::vector<decltype(itemOf(0.0))> items;
+    items.reserve(task.periods.size());
+    std::transform(task.periods.begin(), task.periods.end(), std::back_inserter(items), itemOf);
+    return items;
+}
+
 // Used when no uncertainty method is asked for. Each period gets its point estimate, and average,
 // standard deviation and bias are set to NaN, which the text report prints as "-".
 stats::ResampledQuantiles EstimatesAlone(const FitTask& task, const stats::Distribution& fitted) {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     stats::ResampledQuantiles quantiles;
-    for (const double period : task.periods)
-        quantiles.atPeriods.push_back(
-            {stats::QuantileOfPeriod(fitted, period, task.frame, task.meaning), kNone, kNone,
-             kNone});
+    quantiles.atPeriods = AtEachPeriod(task, [&](double period) {
+        return stats::ResampledQuantile{
+            stats::QuantileOfPeriod(fitted, period, task.frame, task.meaning), kNone, kNone,
+            kNone};
+    });
     return quantiles;
 }
 
@@ -89,10 +110,9 @@
 
 // One probability per period, in the order of task.periods, so it lines up with the quantile rows.
 std::vector<double> Exceedances(const FitTask& task) {
-    std::vector<double> exceedances;
-    for (const double period : task.periods)
-        exceedances.push_back(stats::ExceedanceOfPeriod(period, task.frame, task.meaning));
-    return exceedances;
+    return AtEachPeriod(task, [&task](double period) {
+        return stats::ExceedanceOfPeriod(period, task.frame, task.meaning);
+    });
 }
 
 // The plot is built once from the ascending values and the plotting method, and is shared by the
@@ -111,20 +131,20 @@
 
 } // namespace
 
-// The length check comes first, so the later checks never see an empty series; front() in the
-// all-equal text needs at least one value. Only the first fault found is returned. Example: five
-// values all equal to 3 give the all-equal text, and four values give the too-short text whatever
-// they are.
+// The length check comes first and returns whatever its text is, so the later checks never see an
+// empty series; EqualityFault needs at least one value. Only the first fault found is returned.
+// Example: five values all equal to 3 give the all-equal text, and four values give the too-short
+// text whatever they are.
 std::string SeriesFault(const FitTask& task) {
     const std::size_t count = task.values.size();
     if (count < kFewestValues)
         return FormatText(kTextCliSeriesTooShort, task.source, count, kFewestValues);
-    std::string fault = FirstFault(
-        task, [](double x) { return !std::isfinite(x); }, kTextCliSeriesNotFinite);
-    if (fault.empty() && AreAllEqual(task.values))
-        fault = FormatText(kTextCliSeriesAllEqual, task.source, count,
-                           ShortestText(task.values.front()));
-    return fault.empty() ? ThresholdFault(task) : fault;
+    for (const auto check : {&FinitenessFault, &EqualityFault, &ThresholdFault}) {
+        std::string fault = check(task);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
 }
 
 FitReport UnfittedReport(const FitTask& task, const NamedFit& fit, const std::string& failure) {
@@ -139,15 +159,14 @@
     return report;
 }
 
-// When the fit fails, only failure is set and model stays empty. Periods, exceedances, quantiles
-// and goodness are set only after success, and the printers read them only then.
+// When the fit fails, the report is that of UnfittedReport with the reason, and model stays empty.
+// Periods, exceedances, quantiles and goodness are set only after success, and the printers read
+// them only then.
 FitReport FitOne(const FitTask& task, const NamedFit& fit) {
+    const stats::FitResult result = stats::Fit(fit.combination, {task.values, task.frame});
+    if (!result)
+        return UnfittedReport(task, fit, FitFailureText(result.Failure()));
     FitReport report = UnfittedReport(task, fit, "");
-    const stats::FitResult result = stats::Fit(fit.combination, {task.values, task.frame});
-    if (!result) {
-        report.failure = FitFailureText(result.Failure());
-        return report;
-    }
     report.model = *result;
     report.periods = task.periods;
     report.exceedances = Exceedances(task);
